When `--undo` stops on an error, its message says that the run is not marked as given back and that running it again takes it up where it stopped. Three cases break that promise. A lengthened record whose old bytes are back but which is not yet cut is reported as changed and left alone. Records that the stopped undo gave back are not flushed before the repeated undo marks the run. If flushing that mark fails, the mark stays in the journal, so the next undo picks an older run. Repeating a stopped undo should finish the same run safely, and the message should say so when the mark may have stayed.

The promise at stake is the sentence that `GiveBack` puts in `report.error`: the run is not marked as given back, and `--undo` again takes it up where this one stopped. For that to hold, the next undo has to recognise every state in which this one can stop. I compare each point where a `RunError` can arise with what the next undo then makes of the files and the journal, and three of those points do not hold up.

The first is in `Carry`. For a record by which the run lengthened the file, giving back takes two operations: a `WriteAt` of `slot.back.held` bytes, then a `Truncate` to the offset plus that count. If the `Truncate` raises, or the process dies between the two, the record is still 128 bytes long. Its beginning holds the bytes from before the run, while its end still holds the bytes that the run wrote.

That mixture is neither the state from before nor what the run wrote. The comment on `Decide` says that a record is given back while it holds what the newest entry wrote, and the mixture does not. It ends up as `kChangedSince`, which blames the board for something the undo did. The repeated undo then goes on to append its mark, so the record keeps its extra bytes for good.

Take record 5, whose offset is 512, in a file that was 612 bytes long before the run, so the entry's `held` is 100. The run wrote all 128 bytes and the file became 640 bytes long. The first undo writes 100 bytes at 512 and then fails to truncate to 612. Under the present lines, the second undo reads 128 bytes that match neither side of the entry and leaves the record alone. Under the new lines, it sees the old 100 bytes followed by the run's 28 bytes in a file of exactly 640 bytes, and it cuts the file back to 612.

Swapping the two operations does not help. Truncating first and failing on the write would leave 100 bytes of the run's version, which is just as foreign to the journal entry. Any order of two separate operations has a state in between, so that state has to be recognised. I keep the order, because the intermediate state it produces is the more distinctive one: both parts of the record can be checked against the journal.

I considered recognising any record that starts with old bytes and continues with new ones at any split point, which would also cover a write that stopped partway. That is too generous. A sysop who resets one field to its earlier value can produce exactly such a mixture, and the undo would then overwrite a real change. The split at `held` has no such cost: the first `held` bytes already equal the old ones, so rewriting them changes nothing, and all that disappears is the tail that the run itself added.

A record can have several entries, so the tail need not come from the entry that lengthened the file. If a later entry rewrote the whole record before the undo, the tail is that later entry's. The check therefore pairs each lengthening entry with itself and with every newer entry of its group. It runs only when the ordinary walk ended in `kChangedSince` and the file's length, as the undo has it so far, ends exactly with this record. If the board has appended anything since, the record is still left alone.

Once recognised, the slot is set up like any other lengthened record: `back` takes the entry's `before` and `held`, `cut` is set, and the tracked length shrinks, so that an earlier record decided afterwards sees the right end of file. `Carry` needs no special case. It reads the record again, checks the size, writes the same first bytes once more and truncates.

The second point is about flushing. `Carry` collects only the handles it writes through and calls `Sync` on those. If the first undo gives back forty records and fails on the next, its exception skips the `Sync` loop. The second undo finds those forty records as before, writes nothing to them, and does not sync their file unless it writes another record there. It then appends the mark and flushes the journal. After a power cut, the mark can be on disk while the forty records still hold the run's bytes, and no later undo would choose that run.

So `Carry` should also flush the file of every slot whose fate is `kAsBefore`. It cannot tell whether such a record was never written or was given back by a stopped undo, and one extra `Sync` per file is a small price for not having to guess. Slots whose file is gone or has been replaced have fates of their own, so they never reach this branch with a null handle. Each handle is still collected once, and the flush still comes before the mark.

The third point is the mark itself. `GiveBack` appends it and then calls `Sync` on the journal. If the `Sync` raises, the mark's bytes are already in the file, yet the message claims the run is not marked. `ChooseRun` picks the newest run that no undo has given back, so with two runs in the journal, a user who follows the advice and repeats `--undo` would give back the older run, which nobody asked for. That is the worst of the three, because it changes records that should have been left alone.

The remedy is to cut the mark away again when its flush fails and then raise the original error. `FileHandle::Append` promises to leave none of its bytes when it raises, so a failed append needs no cleanup. Another program may append to the journal meanwhile, so I cut only if the size is exactly where the mark began plus its length. If the old mark had reached the disk before a crash, that would do no harm, because the user files are flushed by then.

The cut can fail too, or be refused because something follows the mark. In that case the present wording would be untrue, so the message has to say that the journal may still mark the run, and that `--undo` again may take up the run before it. In every other failure the text stays exactly as it is, since tests and users may rely on it. A successful undo that finds no such uncut record also reports the same text and fates as before.

Tests should pin down each point separately. One fails the `Truncate` of a lengthened record, repeats the undo, and expects the original length and `kGivenBack`, with a variant where an appended record keeps it at `kChangedSince`. One checks that a repeated undo that finds only records as before still syncs the user file ahead of the journal. One fails the journal's `Sync` with two runs present and expects the next `ChooseRun` to return the same run. A last one fails the cut as well and checks the changed message.

@@ -91,6 +91,26 @@
     groups[at->second].push_back(&*entry);
   }
   return groups;
+}
+
+// Whether the record is as an undo leaves it that stopped between the write and the cut of a
+// record by which `entry` lengthened the file: the bytes held before are back, and past them
+// still lie those that `written` tells of.
+bool HoldsUncut(const Held& state, const JournalEntry& entry, const JournalEntry& written) {
+  const size_t held = entry.held;
+  return held < kRecordSize && state.held == kRecordSize &&
+         std::memcmp(state.bytes.bytes.data(), entry.before.bytes.data(), held) == 0 &&
+         std::memcmp(state.bytes.bytes.data() + held, written.after.bytes.data() + held,
+                     kRecordSize - held) == 0;
+}
+
+// The entry of the group whose giving back stopped before its cut and left `state`, the
+// bytes past the cut being its own or a newer entry's; none when there is no such entry.
+const JournalEntry* UncutIn(const Group& group, const Held& state) {
+  for (size_t i = 0; i < group.size(); ++i)
+    for (size_t j = 0; j <= i; ++j)
+      if (HoldsUncut(state, *group[i], *group[j])) return group[i];
+  return nullptr;
 }
 
 // One record the run changed, as the undo found it and is to leave it.
@@ -113,7 +133,8 @@
 
   // What becomes of the record whose entries, newest first, are `group`: given back while
   // it holds what the newest entry wrote, through every older entry that it then holds what
-  // that one wrote.
+  // that one wrote; or when an undo that stopped gave back its bytes and only the cut of the
+  // file is still to be made.
   Slot Decide(const Group& group) {
     const JournalEntry& newest = *group.front();
     Slot slot;
@@ -158,19 +179,32 @@
     if (given) {
       slot.fate = UndoFate::kGivenBack;
       slot.back = state;
+    } else if (slot.fate == UndoFate::kChangedSince && length == slot.offset + kRecordSize) {
+      if (const JournalEntry* entry = UncutIn(group, slot.found)) {
+        slot.fate = UndoFate::kGivenBack;
+        slot.back = {entry->before, entry->held};
+        slot.cut = true;
+        length = slot.offset + entry->held;
+      }
     }
     return slot;
   }
 
   // Gives back every slot decided to be, in their order: each is read again just before, and
   // left alone when it no longer holds what was found; then flushes and closes every file
-  // written. A failure raises, the slots not reached marked so.
+  // written, and every file with a record found as before: an undo that stopped may have
+  // given it back without flushing it. A failure raises, the slots not reached marked so.
   static void Carry(std::vector<Slot>& slots) {
-    std::vector<FileHandle*> written;
+    std::vector<FileHandle*> to_flush;
+    auto flush_later = [&to_flush](FileHandle* handle) {
+      if (std::find(to_flush.begin(), to_flush.end(), handle) == to_flush.end())
+        to_flush.push_back(handle);
+    };
     size_t i = 0;
     try {
       for (; i < slots.size(); ++i) {
         Slot& slot = slots[i];
+        if (slot.fate == UndoFate::kAsBefore) flush_later(slot.handle);
         if (slot.fate != UndoFate::kGivenBack) continue;
         bool still = ReadHeld(*slot.handle, slot.offset) == slot.found &&
                      (!slot.cut || slot.handle->Size() == slot.offset + kRecordSize);
@@ -183,10 +217,9 @@
                                reinterpret_cast<const char*>(slot.back.bytes.bytes.data()),
                                slot.back.held);
         if (slot.cut) slot.handle->Truncate(slot.offset + slot.back.held);
-        if (std::find(written.begin(), written.end(), slot.handle) == written.end())
-          written.push_back(slot.handle);
+        flush_later(slot.handle);
       }
-      for (FileHandle* handle : written) {
+      for (FileHandle* handle : to_flush) {
         handle->Sync();
         handle->Close();
       }
@@ -238,6 +271,33 @@
   if (facts.size != 0) return MadeFileFate::kHoldsBytes;
   return files.RemoveEmptyFile(made.path, made.identity) ? MadeFileFate::kRemoved
                                                          : MadeFileFate::kHoldsBytes;
+}
+
+// Cuts the mark of `length` bytes at `begin` away from the journal's end; returns whether it
+// did. Left when anything was appended after it.
+bool CutMark(FileHandle& journal, uint64_t begin, size_t length) {
+  try {
+    if (journal.Size() != begin + length) return false;
+    journal.Truncate(begin);
+    return true;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
+// Appends the undo's mark to the journal and flushes it. When the flush fails, the mark is
+// cut away again before the failure is raised, so that the next undo takes up the same run
+// and not the one before it; `mark_stays` tells whether the journal may hold the mark.
+void AppendMark(FileHandle& journal, const std::string& mark, bool& mark_stays) {
+  const uint64_t begin = journal.Size();
+  journal.Append(mark.data(), mark.size());
+  mark_stays = true;
+  try {
+    journal.Sync();
+  } catch (const RunError&) {
+    mark_stays = !CutMark(journal, begin, mark.size());
+    throw;
+  }
 }
 
 // Why a file the run names cannot be given back where it is, before anything is decided:
@@ -322,20 +382,22 @@
   report.run_known = true;
   report.run_started = run.started;
   report.run_closed = run.closed;
+  bool mark_stays = false;
   try {
     Plan::Carry(slots);
     for (auto made = run.created.rbegin(); made != run.created.rend(); ++made)
       report.files.push_back({made->path, RemoveMade(board_files, *made)});
     // The mark follows the last whole item: a torn end before it would make it unreadable.
     if (torn_from > 0) target.journal->Truncate(torn_from);
-    std::string mark = EncodeUndoMark(run.position, clock.Now());
-    target.journal->Append(mark.data(), mark.size());
-    target.journal->Sync();
+    AppendMark(*target.journal, EncodeUndoMark(run.position, clock.Now()), mark_stays);
   } catch (const RunError& error) {
     report.exit_status = kExitRunError;
     report.error = prefix + ErrorText(error) +
-                   "; what is listed as given back or removed is, and the run is not marked as "
-                   "given back: --undo again takes it up where this one stopped";
+                   "; what is listed as given back or removed is, and " +
+                   (mark_stays ? "the journal may still mark the run as given back: --undo "
+                                 "again may take up the run before it"
+                               : "the run is not marked as given back: --undo again takes it "
+                                 "up where this one stopped");
   }
   for (const Slot& slot : slots) report.records.push_back({slot.path, slot.record, slot.fate});
   return report;
